When a data page has absent rows, its present values are spread over the page's rows. For most columns this handles runs of 64 present or 64 absent rows in one go. String and binary pages that carry dictionary codes miss out: their views and codes are placed one row at a time, however long the runs are. INTERVAL columns walk the same definition levels three times, once per array. Please make both cases take runs in blocks in a single walk over the levels, with the resulting rows, codes and NAs exactly as they are now.

Present values are decoded into the last `present` entries of a page's rows, and the spreading step then moves them to the rows they belong to. `spread` does this for one array and `spread2` does it for two arrays that must stay in step, which here means string views and their dictionary codes. Both are forward walks with the same invariant: `s` is the next unread value, `i` is the next row to write, and the work is over once `s` equals `i`.

The two walks differ in how they treat runs. `spread` looks at 64 definition levels at a time. If all of them are present it copies 64 rows, if none is present it fills 64 rows with NA, and only a mixed block goes row by row. `spread2` has no such test. Each row loads a level, a view and a code, makes two selections and performs two stores, even in the middle of a long absent run.

That is an awkward place to lose the shortcut. `page_rows` chooses `spread2` whenever `tail_codes` is not null, so it serves pages whose values are dictionary indices while the caller wants codes. Dictionary encoding is probably the usual encoding for strings, and sparse string columns with long runs of nulls are ordinary data. The shortcut was written for exactly this shape of input, yet these pages never reach it.

INTERVAL has a milder form of the same problem. `spread_rows` calls `spread` once for each of `iv[0]`, `iv[1]` and `iv[2]`, so runs are recognised, but the same `def` bytes are examined three times and the same decisions are made three times. The cause is shared: `spread` can drive only one array, so anything with several arrays either repeats the walk or needs a separate function.

The smallest remedy would be to copy the 64-row test into `spread2`. I don't want that, because there would then be two copies of a subtle loop to keep in agreement, and INTERVAL would either stay at three passes or need a third copy. The other direction is better: keep one walk that decides what happens to each row or block, and let the thing it moves be one array or several.

So I introduce a small `lane` struct that holds an array and its NA, with three operations: `step` for one row, `move64` for a present block and `blank64` for an absent one. A second struct, `lanes`, holds two of these and forwards each operation to both. Since a member of `lanes` can itself be a `lanes`, three interval arrays need nothing further. `together` only spares the caller from writing out the template arguments.

Everything is resolved at compile time, so the walk has no virtual call and no loop over a list of arrays. I pass the lanes to `spread` by value rather than by reference. The NA and the pointers then belong to a local object, which gives the compiler a fair chance to keep them in registers instead of reloading them after each store through a pointer of the same type. I make no claim about the speed gained; the existing chunk benchmark is the place to measure that.

Take a string page with codes where `n` is 256: 64 present rows, 128 absent rows, then 64 present rows. `present` is 128, so `s` starts at 128. Today `spread2` makes 192 iterations: the first 64 bring `s` to 192, and the 128 absent rows bring `i` to 192. With the single walk, the same page takes one `move64` from 128 to 0 and two `blank64` calls at 64 and 128. Then `i` and `s` are both 192 and the last 64 rows are already in place.

A short page shows that the results agree. Let `n` be 5 with levels 1, 0, 0, 1, 0, and let the decoded tail hold views a and b with codes 7 and 2 at rows 3 and 4. Both versions give a, null, null, b, null for the views and 7, -1, -1, 2, -1 for the codes. At the last row `s` is already 5, so the source index is clamped to 4. That value is read but not kept, because the level is 0.

Overlap needs care in the block copy. `s` may be only one ahead of `i`, so the source and destination blocks can share 63 rows. Copying forward, one row after another, is correct because a value only ever moves to an earlier row, and `move64` keeps that order. With two lanes it copies the whole block of the first array and then the whole block of the second. That is safe because the arrays are separate memory and neither lane reads the other's rows.

I also fold the mixed block and the short tail into one loop, which runs to `i + 64` or to `n` when fewer than 64 rows remain. Today the tail tests `s > i` before every row. Without that test the loop can pass the point where `s` meets `i`, but from there on every remaining row is present, so each row is copied onto itself. With levels 0, 1, 1, for instance, row 0 becomes NA and rows 1 and 2 rewrite their own values. At most 63 rows are involved.

`spread_rows` has to learn about codes so that `page_rows` no longer picks between two functions. It takes a pointer to the page's first code, or null when there are none, and only the `OKF_FORM_REFS` case looks at it. `page_rows` passes `codes + base` exactly when `tail_codes` is set, which is the condition that selects `spread2` today. A plain string page still gets null, and its codes are not touched by the spreading.

Nothing changes for callers. `okf_pq_read_chunk` keeps its signature and its contract, under which an absent string row is a null view with code -1 and an absent interval is `na_real` in all three arrays. No new memory is needed either, since the lanes are a few pointers and NA values on the stack.

Tests should pin results rather than block counts. Useful cases are a dictionary string page with codes whose runs are longer than 64 rows, one whose runs start off a multiple of 64, one with a single absent row so that the blocks overlap almost completely, and page lengths of 63, 64 and 65. Views and codes should be checked together on each row. An INTERVAL page with the same level patterns should check all three arrays, since a mistake in the nesting of the lanes would show up in one of them.

@@ -84,12 +84,59 @@
   return v;
 }
 
-// The present values are rows[n - present, n), in order; row i takes the
-// next of them when def[i], else na.  A value never moves to a later row,
-// so going forwards each is read before its place is written over; once
-// every absent row is done, the rest are in place.
+// One array of a page's rows, as spread moves it.
 template <class T>
-void spread(T *rows, const uint8_t *def, int64_t n, int64_t present, T na) {
+struct lane {
+  T *rows;
+  T na;
+  // Row `to` becomes the value at `from` when d is 1, NA when d is 0.
+  void step(int64_t to, int64_t from, uint8_t d) const {
+    T v = rows[from];
+    rows[to] = pick(d, v, na);
+  }
+  // 64 values to rows [to, to + 64), to < from: forwards, as the two blocks
+  // may overlap.
+  void move64(int64_t to, int64_t from) const {
+    for (int k = 0; k < 64; k++) rows[to + k] = rows[from + k];
+  }
+  // Rows [to, to + 64), each NA.
+  void blank64(int64_t to) const {
+    for (int k = 0; k < 64; k++) rows[to + k] = na;
+  }
+};
+
+// Two lanes (either may itself be lanes) whose rows move together: string
+// views and their dictionary codes, the three arrays of an INTERVAL.
+template <class A, class B>
+struct lanes {
+  A a;
+  B b;
+  void step(int64_t to, int64_t from, uint8_t d) const {
+    a.step(to, from, d);
+    b.step(to, from, d);
+  }
+  void move64(int64_t to, int64_t from) const {
+    a.move64(to, from);
+    b.move64(to, from);
+  }
+  void blank64(int64_t to) const {
+    a.blank64(to);
+    b.blank64(to);
+  }
+};
+
+template <class A, class B>
+lanes<A, B> together(A a, B b) {
+  return lanes<A, B>{a, b};
+}
+
+// The present values are rows [n - present, n) of each array, in order; row
+// i takes the next of them when def[i], else NA.  A value never moves to a
+// later row, so going forwards each is read before its place is written
+// over; once every absent row is done, the rest are in place.  L is a lane
+// or lanes.
+template <class L>
+void spread(L rows, const uint8_t *def, int64_t n, int64_t present) {
   int64_t s = n - present, i = 0;
   while (s > i) {
     if (n - i >= 64) {
@@ -103,44 +150,24 @@
         any |= w;
       }
       if (all == 0x0101010101010101ull) {  // 64 values remain: s + 64 <= n
-        for (int k = 0; k < 64; k++) rows[i + k] = rows[s + k];
+        rows.move64(i, s);
         i += 64;
         s += 64;
         continue;
       }
       if (any == 0) {
-        for (int k = 0; k < 64; k++) rows[i + k] = na;
+        rows.blank64(i);
         i += 64;
         continue;
       }
-      for (int64_t e = i + 64; i < e; i++) {
-        uint8_t d = def[i];
-        T v = rows[s < n ? s : n - 1];
-        rows[i] = pick(d, v, na);
-        s += d;
-      }
-      continue;
-    }
-    uint8_t d = def[i];
-    T v = rows[s < n ? s : n - 1];
-    rows[i] = pick(d, v, na);
-    s += d;
-    i++;
-  }
-}
-
-// The same for two arrays at once (string views and their dictionary codes).
-template <class T, class U>
-void spread2(T *rows, U *rows2, const uint8_t *def, int64_t n, int64_t present, T na, U na2) {
-  int64_t s = n - present;
-  for (int64_t i = 0; s > i; i++) {
-    uint8_t d = def[i];
-    int64_t from = s < n ? s : n - 1;
-    T v = rows[from];
-    U v2 = rows2[from];
-    rows[i] = pick(d, v, na);
-    rows2[i] = pick(d, v2, na2);
-    s += d;
+    }
+    // A mixed block, or the page's last rows when fewer than 64 are left
+    // (a row already in place is copied onto itself).
+    for (int64_t e = n - i >= 64 ? i + 64 : n; i < e; i++) {
+      uint8_t d = def[i];
+      rows.step(i, s < n ? s : n - 1, d);
+      s += d;
+    }
   }
 }
 
@@ -166,20 +193,31 @@
   }
 }
 
-void spread_rows(int32_t form, okf_pq_out *out, int64_t base, int64_t n, int64_t present,
-                 const uint8_t *def) {
+// Spreads rows [base, base + n) of the form's arrays in out and, for a REFS
+// form, the rows' dictionary codes in codes[0, n) with them (null: none).
+void spread_rows(int32_t form, okf_pq_out *out, int32_t *codes, int64_t base, int64_t n,
+                 int64_t present, const uint8_t *def) {
+  const double na = out->na_real;
   switch (form) {
   case OKF_FORM_I32:
-    spread(out->i32 + base, def, n, present, INT32_MIN);
+    spread(lane<int32_t>{out->i32 + base, INT32_MIN}, def, n, present);
     break;
   case OKF_FORM_F64:
-    spread(out->f64 + base, def, n, present, out->na_real);
-    break;
-  case OKF_FORM_REFS:
-    spread(out->refs + base, def, n, present, okf_pq_ref{nullptr, 0});
-    break;
+    spread(lane<double>{out->f64 + base, na}, def, n, present);
+    break;
+  case OKF_FORM_REFS: {
+    const lane<okf_pq_ref> refs{out->refs + base, okf_pq_ref{nullptr, 0}};
+    if (codes != nullptr)
+      spread(together(refs, lane<int32_t>{codes, -1}), def, n, present);
+    else
+      spread(refs, def, n, present);
+    break;
+  }
   case OKF_FORM_IV:
-    for (int j = 0; j < 3; j++) spread(out->iv[j] + base, def, n, present, out->na_real);
+    spread(together(lane<double>{out->iv[0] + base, na},
+                    together(lane<double>{out->iv[1] + base, na},
+                             lane<double>{out->iv[2] + base, na})),
+           def, n, present);
     break;
   default:
     break;
@@ -254,12 +292,8 @@
   int32_t *tail_codes = codes != nullptr && indexed ? codes + tail : nullptr;
   okf_pq_page_values(r->vx, pp.encoding, pp.val, pp.val_len, present, s, r->dict, tail_codes);
   if (!out->int_min_seen) out->int_min_seen = has_int_min(r->col->conv, s, present);
-  if (present < n) {
-    if (tail_codes != nullptr)
-      spread2(out->refs + base, codes + base, def, n, present, okf_pq_ref{nullptr, 0}, -1);
-    else
-      spread_rows(form, out, base, n, present, def);
-  }
+  if (present < n)
+    spread_rows(form, out, tail_codes != nullptr ? codes + base : nullptr, base, n, present, def);
 }
 
 // A nested column's data page: its levels fed to the assembly, its present
